The tests for the tree's art leave out two things that its header promises. No test covers where a present stands: its foot should be the bottom centre of its rectangle, with a width that fits the tree picture's proportions, mirrored or not. Nor do they check that a glow fills in a missing colour component as 1 and ignores a fourth one, such as a low alpha. A mistake in either would misplace presents or tint the lights wrongly without failing a test. Please cover both, using real pictures for the presents, and keep the existing topper checks as they are.

The opening comment of this test file lists its subjects: the lights, the glow cache, the topper, a decoration's size and where one may hang. Presents are not among them, although `CenterpieceArt` declares `propRect` beside `topperRect`, along with `aspect`, the tree picture's pixel width over its height. The glow appears there only as a cache. The header also says how a glow treats its components: missing ones count as 1 and a fourth is ignored. I want tests that would fail if either promise broke.

The delicate part of a present's rectangle is its width. A `CenterpieceProp` gives its height as a fraction of the tree's height, but the rectangle is in tree fractions, so its width is a fraction of the tree's width. On a 200 × 400 tree, a square present of height 0.1 standing at (0.5, 0) should be 0.2 wide, running from 0.4 to 0.6 across and from 0 to 0.1 up. If `propRect` left out the tree's aspect, the width would come out as 0.1, and no test here would notice. With the new test, the width check fails in that case.

I use three presents. The first is the one above. The second is the same present with `flipped` set, which the struct describes as drawn mirrored, so its rectangle should not move. The third stands at (0.3, 0.05) with height 0.2, which gives 0.1 to 0.5 across and 0.05 to 0.25 up. Its foot is off centre and above the bottom edge, so an implementation that centred every present or pinned it to the floor would fail. The checks read the rectangle through `midX`, `minY`, `width` and `height` with a tolerance of 1e-9, because the fractions come from floating-point division. I also check that `aspect` is 0.5, so that a wrong picture shows up on its own line before the width checks add to the confusion.

The presents need a tree picture and a square picture, and the topper test already draws exactly those: `test_tree_full` at 200 × 400 and `test_star_square` at 64 × 64. The simplest route would be to draw a new pair under new names, or to copy the two `add` calls. I prefer to move them into a method of `Resources`, `addTreeAndStar`, which both tests call.

The reason is how pictures are looked up. `AssetName` keeps a picture once it has found it, for the rest of the run, and remembers misses as well. If two tests in one process drew different pictures under one name, the second would silently get the first one's picture. With one method, the names and sizes cannot drift apart. The tests then give the same answers whether they share a process or run alone, and in either order. The topper test gets the same two pictures as today, and its expectations stay as they are.

For the glow, I compare the colour at pixel (32, 22) of the 64 × 64 picture. That is about 0.3 of the radius from the centre. The header says the picture is white at the centre and fades out through the colour, so the centre pixel would look alike for any colour and could not show a mistake.

The reference is the glow of (1, 0.8, 0.42). Adding a fourth component of 0.2 must give the same colour at that pixel. Passing a `Color` with alpha 0.2 must do so too, since callers can use that overload. A fourth component of 1 would prove little, because multiplying by 1 looks the same as ignoring it. For missing components, (1, 0.8) must look like (1, 0.8, 1). If the missing blue were read as 0, the pixel would be clearly yellower and the comparison would fail.

I compare looks rather than image identities here, because the cache is keyed by the formatted components, so these inputs may well have separate entries. The opening comment should name the presents too, so that it still describes what the file tests. Everything else the new tests need is already declared by the headers in use, and no production code has to change.

@@ -1,5 +1,6 @@
-// The tree's art: listed and generated lights, the glow cache, the topper, a decoration's size and
-// where one may hang. Pictures are real PNGs in a resource folder of the test's own.
+// The tree's art: listed and generated lights, the glow's cache and look, the topper, the presents,
+// a decoration's size and where one may hang. Pictures are real PNGs in a resource folder of the
+// test's own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
             for (int x = 0; x < w; ++x)
                 if (solid((x + 0.5) / w, (y + 0.5) / h)) ctx.fillRect({double(x), double(y), 1, 1});
         ASSERT_TRUE(ctx.makeImage().writePNG((dir.path() / (name + "@2x.png")).string()));
+    }
+
+    // Shared by the tests that use these names: a name is looked up once per run.
+    void addTreeAndStar() {
+        // The tree fills a 200 × 400 picture; the star is square.
+        add("test_tree_full", 200, 400, [](double, double) { return true; });
+        add("test_star_square", 64, 64, [](double, double) { return true; });
     }
 };
 
@@ -130,11 +138,18 @@
     EXPECT_LT(a.colorAt(0, 32).a, 0.05);
 }
 
+TEST(CenterpieceGlow, ThreeComponentsMakeTheLook) {
+    // Off the white heart, where the colour shows.
+    auto look = [](const std::vector<double>& c) { return CenterpieceArt::glowImage(c).colorAt(32, 22); };
+    const Color three = look({1, 0.8, 0.42});
+    EXPECT_EQ(look({1, 0.8, 0.42, 0.2}), three) << "a fourth is ignored";
+    EXPECT_EQ(CenterpieceArt::glowImage(Color::rgba(1, 0.8, 0.42, 0.2)).colorAt(32, 22), three);
+    EXPECT_EQ(look({1, 0.8}), look({1, 0.8, 1})) << "a missing one counts as 1";
+}
+
 TEST(CenterpieceTopper, RectOverhangAndHanging) {
     Resources res;
-    // The tree fills a 200 × 400 picture; the star is square.
-    res.add("test_tree_full", 200, 400, [](double, double) { return true; });
-    res.add("test_star_square", 64, 64, [](double, double) { return true; });
+    res.addTreeAndStar();
     Centerpiece s = treeSpec("test_tree_full");
     EXPECT_FALSE(CenterpieceArt::topperRect(s));
     EXPECT_EQ(CenterpieceArt::topperOverhang(s), 0);
@@ -166,6 +181,26 @@
     for (const auto& c : cases) EXPECT_EQ(CenterpieceArt::canHang(s, c.x, c.y), c.hangs) << c.why;
 }
 
+TEST(CenterpieceProps, StandOnTheirFeet) {
+    Resources res;
+    res.addTreeAndStar();
+    const Centerpiece s = treeSpec("test_tree_full");
+    EXPECT_NEAR(CenterpieceArt::aspect(s), 0.5, 1e-9);
+    const CenterpieceProp props[] = {
+        {"test_star_square", {0.5, 0}, 0.1, false},
+        {"test_star_square", {0.5, 0}, 0.1, true},  // mirrored, in the same place
+        {"test_star_square", {0.3, 0.05}, 0.2, false},
+    };
+    for (const auto& p : props) {
+        const Rect r = CenterpieceArt::propRect(s, p);
+        EXPECT_NEAR(r.midX(), p.foot.x, 1e-9);
+        EXPECT_NEAR(r.minY(), p.foot.y, 1e-9);
+        EXPECT_NEAR(r.height(), p.height, 1e-9);
+        // A square picture takes twice the fraction of the (half as wide) tree's width.
+        EXPECT_NEAR(r.width(), 2 * p.height, 1e-9);
+    }
+}
+
 TEST(CenterpieceOrnament, SizeFollowsTheShownHeight) {
     Centerpiece s = treeSpec("test_tree_any");
     Collectible c{"test_missing_art", "Bell", Collectible::Decoration{}, "bell.fill", std::nullopt};
